Content sniffing answers application/octet-stream for several common formats, so a resource whose type has to come from its bytes is served as an anonymous download. AVIF images, QuickTime movies, MPEG-4 audio whose brands do not include an mp4 one, FLAC, TIFF (BigTIFF too) and tar archives are all affected, although their first 512 bytes identify them. Sniffing should answer image/avif, video/quicktime, audio/mp4, audio/flac, image/tiff and application/x-tar for them. Content that gets any answer other than application/octet-stream today must keep exactly that answer, plain text included.

SniffContentType tries its signature groups in order, then asks isText, and answers application/octet-stream for whatever remains. The engine calls both TypeByExtension and SniffContentType, so sniffing probably serves names whose extension says nothing. For such a name, the fallback answer means that a client sees an unnamed binary where it could have shown a picture or played a track.

The clearest gap is in matchMp4. It does the careful work of reading an ISO base media "ftyp" box: it checks the box size, the multiple of four and the box name, and then walks the brands. At the end it asks only whether a brand starts with "mp4". AVIF images, QuickTime movies and some MPEG-4 audio files open with exactly the same box, and their brands are read and then thrown away.

Take a 28-byte box: the size bytes 00 00 00 1C, "ftyp", the major brand "avif", four zero bytes of version, then "avif", "mif1" and "miaf". The present loop looks at offsets 8, 16, 20 and 24, finds no "mp4" and returns false. The zero bytes also make isText fail, so the answer is application/octet-stream. With the new brands, offset 8 already gives image/avif.

I don't want a second copy of the box parsing, so matchMp4 becomes typeByBrand, which takes a table of brands and returns the type of the first one it meets, or an empty view. The size checks, the skipped version field at offset 12 and the prefix comparison stay as they are. Called with a table that holds only "mp4", it accepts the same input as matchMp4 does and gives video/mp4, at the same point in the order.

The simpler idea would be one table with all the brands, checked where matchMp4 is called now. That changes existing answers. An audio file with the major brand "M4A " often lists "mp42" as a compatible brand, and it gets video/mp4 today. In a single walk "M4A " would come first and the answer would become audio/mp4. One can argue for that, but it alters a result that callers already receive, so I keep the "mp4" pass separate and first.

The same concern decides where the other checks go. I place them after the isText test, directly before the final return. At that point the only possible answer today is application/octet-stream, so nothing recognised earlier can change its type. This is a stronger guarantee than I would get by arguing about each signature's place among the existing tables.

That position also lets the signatures stay short. "fLaC" is four printable letters, and a note that begins with that word must remain text/plain; charset=utf-8. Because isText runs first, it does. A real FLAC stream continues with a metadata block header and its three-byte length, whose upper bytes are zero for the leading stream information block, so isText rejects it and the signature is reached.

TIFF needs two byte orders, "II*" followed by a zero byte and "MM" followed by a zero byte and "*". BigTIFF uses "+" in place of "*", so that makes four entries. The literals contain zero bytes, so they need the sv suffix, otherwise the view would end at the first zero. Some camera raw formats are built on TIFF and start the same way, so they will be called image/tiff too. That describes their container truthfully, and it is more useful than the fallback.

Tar is different, because the block starts with a file name and has no signature at its first byte. The obvious test is the "ustar" magic further into the header, but archives in the oldest layout do not have it. Every dialect has a header checksum, though: an octal number in eight bytes at offset 148, which equals the sum of the 512 header bytes with the field itself counted as spaces. Checking that covers the old and the newer layouts with one rule, and an accidental match is very unlikely.

For example, take a block that is all zeros except for the name "a" and the checksum field. The letter contributes 97 and the eight spaces 256, so the sum is 353, which is 541 in octal. With "000541", a zero byte and a space in the field, the new code answers application/x-tar, while the present code answers application/octet-stream. If any other byte is altered, the sum no longer agrees and the fallback returns.

The parser of that field has to be strict but not fussy. Writers pad with leading spaces or zeros and end the number with a zero byte or a space, so I skip spaces, read octal digits and accept only those two terminators or the end of the field. A field without digits is refused, which also disposes of a block of zeros. Eight octal digits need 24 bits, and the sum cannot exceed 512 times 255, so std::uint32_t is ample for both.

The header occupies exactly one 512-byte block, which is also the value of kSniffLength. If somebody lowered that constant, matchTar would silently stop matching, so a static_assert ties the two together. Input shorter than a block is refused before any subspan is taken. An archive whose first member name happens to look like an earlier signature, such as one starting with "BM", keeps the answer it has now, which follows from the rule that existing answers stand.

Two comments need attention. The one at the top of the file says that the signature groups fall back to plain text or application/octet-stream, so it has to mention the last group in between. The one above the trimmed span speaks of the final text check, which is no longer final, and says that other signatures start at the first byte, which does not suit a checksum at offset 148. I reword it to say that the other checks count from the first byte.

Tests should pin one positive sample per format, with both byte orders for TIFF and both terminators for the tar checksum. An AVIF file with the major brand "mif1" and a compatible "avif" is worth a case, since it proves that the walk goes past the major brand. The negative side matters as much: "M4A " with "mp42" still gives video/mp4, the plain text "fLaC" stays text, and a tar block with a wrong sum, or one cut to 511 bytes, stays application/octet-stream.

@@ -3,7 +3,9 @@
  * entries and then the host's /etc/mime.types, and by sniffing the first bytes of content.
  * Sniffing tries signature groups in a fixed order and returns the first match: HTML tags and XML
  * after leading white space, then document, byte-order-mark, image, audio and video, font and
- * archive signatures from the first byte, falling back to plain text or application/octet-stream.
+ * archive signatures from the first byte, then plain text. Binary content that none of these knows
+ * is tried against a last group (AVIF, QuickTime, MPEG-4 audio, FLAC, TIFF and tar) before the
+ * answer falls back to application/octet-stream.
  * Text types from the file get a UTF-8 charset unless they already name one.
  */
 #include "webdav/mime.h"
@@ -162,21 +164,25 @@
   return isTagTerminator(data[tag.size()]);
 }
 
-// An ISO base media file whose "ftyp" box names an "mp4" brand.
-bool matchMp4(Bytes data) {
-  if (data.size() < 12) return false;
+// The type of an ISO base media file, from the first brand in its "ftyp" box that starts with an
+// entry of `brands`. The major brand comes first in the box, so it wins over the compatible ones.
+// Empty when the content does not start with a whole "ftyp" box or no brand is known.
+std::string_view typeByBrand(Bytes data, std::span<const ExactSig> brands) {
+  if (data.size() < 12) return {};
   // The first four bytes are read big-endian as the box size.
   std::uint32_t box = (std::uint32_t{data[0]} << 24) | (std::uint32_t{data[1]} << 16) | (std::uint32_t{data[2]} << 8) |
                       std::uint32_t{data[3]};
   // The whole box must lie within the sniffed bytes, and its size must be a multiple of four.
-  if (data.size() < box || box % 4 != 0) return false;
-  if (!hasPrefix(data.subspan(4), "ftyp")) return false;
-  // Example: a 24-byte box is checked for "mp4" at offsets 8, 16 and 20.
+  if (data.size() < box || box % 4 != 0) return {};
+  if (!hasPrefix(data.subspan(4), "ftyp")) return {};
+  // Example: a 24-byte box has its brands at offsets 8, 16 and 20.
   for (std::uint32_t at = 8; at < box; at += 4) {
     if (at == 12) continue;  // the major brand's version
-    if (hasPrefix(data.subspan(at), "mp4")) return true;
-  }
-  return false;
+    for (const auto& e : brands) {
+      if (hasPrefix(data.subspan(at), e.sig)) return e.type;
+    }
+  }
+  return {};
 }
 
 // Plain text has none of the bytes that mark binary content.
@@ -187,6 +193,36 @@
     if (b <= 0x08 || b == 0x0B || (b >= 0x0E && b <= 0x1A) || (b >= 0x1C && b <= 0x1F)) return false;
   }
   return true;
+}
+
+// A tar archive starts with a header block that holds its own checksum as an octal number.
+constexpr std::size_t kTarBlock = 512;
+constexpr std::size_t kTarSumAt = 148;
+constexpr std::size_t kTarSumSize = 8;
+static_assert(kSniffLength >= kTarBlock, "a tar header must fit into the sniffed bytes");
+
+// Goes by the checksum and not by the "ustar" magic, which the oldest tar layout does not have.
+bool matchTar(Bytes data) {
+  if (data.size() < kTarBlock) return false;
+  const Bytes field = data.subspan(kTarSumAt, kTarSumSize);
+  std::size_t at = 0;
+  while (at < field.size() && field[at] == ' ') ++at;
+  const std::size_t firstDigit = at;
+  std::uint32_t want = 0;
+  for (; at < field.size() && field[at] >= '0' && field[at] <= '7'; ++at) {
+    want = want * 8 + static_cast<std::uint32_t>(field[at] - '0');
+  }
+  if (at == firstDigit) return false;
+  // The number ends with the field, or earlier at a NUL or a space.
+  if (at < field.size() && field[at] != '\0' && field[at] != ' ') return false;
+
+  // The sum covers the whole block, with the checksum field counted as if it held spaces.
+  std::uint32_t sum = 0;
+  for (std::size_t i = 0; i < kTarBlock; ++i) {
+    const bool inField = i >= kTarSumAt && i < kTarSumAt + kTarSumSize;
+    sum += inField ? std::uint32_t{' '} : std::uint32_t{data[i]};
+  }
+  return sum == want;
 }
 
 // Compared case-insensitively after leading white space, each needing a space or ">" right after
@@ -227,6 +263,11 @@
     {"\xFF\xFF\xFF\xFF\xFF\xFF\xFF\xFF", "MThd\x00\x00\x00\x06"sv, "audio/midi"},
     {"\xFF\xFF\xFF\xFF\x00\x00\x00\x00\xFF\xFF\xFF\xFF"sv, "RIFF\x00\x00\x00\x00" "AVI "sv, "video/avi"},
     {"\xFF\xFF\xFF\xFF\x00\x00\x00\x00\xFF\xFF\xFF\xFF"sv, "RIFF\x00\x00\x00\x00" "WAVE"sv, "audio/wave"},
+};
+
+// Any "mp4" brand, major or compatible, makes the file video/mp4: "mp41", "mp42" and so on.
+constexpr ExactSig kMp4Brands[] = {
+    {"mp4", "video/mp4"},
 };
 
 // Embedded OpenType: 34 bytes of anything, then "LP".
@@ -252,6 +293,29 @@
     {"\x00\x61\x73\x6D"sv, "application/wasm"},
 };
 
+// The tables below are not part of the sniffing standard. They are tried only on binary content
+// that would otherwise be application/octet-stream.
+
+// Brands of ISO base media files without an "mp4" brand; some are padded with spaces to four bytes.
+constexpr ExactSig kOtherBrands[] = {
+    {"avif", "image/avif"},
+    {"avis", "image/avif"},  // an image sequence
+    {"qt  ", "video/quicktime"},
+    {"M4A ", "audio/mp4"},
+    {"M4B ", "audio/mp4"},  // an audio book
+};
+
+// Exact prefixes of the untrimmed data. "fLaC" could also begin a text, which is why plain text
+// has to be ruled out first.
+constexpr ExactSig kBinaryOnly[] = {
+    {"fLaC", "audio/flac"},
+    // TIFF in little-endian and big-endian order, then BigTIFF in the same two.
+    {"II*\x00"sv, "image/tiff"},
+    {"MM\x00*"sv, "image/tiff"},
+    {"II+\x00"sv, "image/tiff"},
+    {"MM\x00+"sv, "image/tiff"},
+};
+
 }  // namespace
 
 // Scans back from the end for the last "." before any "/", so a dot in a directory name is
@@ -280,8 +344,8 @@
   Bytes data(reinterpret_cast<const unsigned char*>(raw.data()), std::min(raw.size(), kSniffLength));
   std::size_t firstNonWs = 0;
   while (firstNonWs < data.size() && isWhitespace(data[firstNonWs])) ++firstNonWs;
-  // Only the HTML, XML and final text checks use the trimmed bytes; every other signature must
-  // start at the first byte.
+  // Only the HTML, XML and plain text checks use the trimmed bytes; every other check counts its
+  // offsets from the first byte.
   Bytes trimmed = data.subspan(firstNonWs);
 
   for (std::string_view tag : kHtmlTags) {
@@ -305,7 +369,7 @@
   for (const auto& m : kAudioVideo) {
     if (matchMasked(data, m)) return std::string(m.type);
   }
-  if (matchMp4(data)) return "video/mp4";
+  if (auto type = typeByBrand(data, kMp4Brands); !type.empty()) return std::string(type);
   if (hasPrefix(data, "\x1A\x45\xDF\xA3")) return "video/webm";
   if (matchMasked(data, kEot)) return std::string(kEot.type);
   for (const auto& e : kFontsAndArchives) {
@@ -313,6 +377,13 @@
   }
   // Empty or all-white-space input also ends here as plain text.
   if (isText(trimmed)) return "text/plain; charset=utf-8";
+  // Nothing above knows the content, so the checks from here on only replace the
+  // application/octet-stream answer and never a more specific one.
+  if (auto type = typeByBrand(data, kOtherBrands); !type.empty()) return std::string(type);
+  for (const auto& e : kBinaryOnly) {
+    if (hasPrefix(data, e.sig)) return std::string(e.type);
+  }
+  if (matchTar(data)) return "application/x-tar";
   return "application/octet-stream";
 }
 
